In the call list, a species name, type or number too wide for its column is cut off at the cell edge with no sign that anything is missing, and a number can lose its leading digits. Mark shortened texts visibly, including on the supplement line.

Both drawing calls in `paint` hand the full text to `painter->drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit. For the left-aligned fields, from index 8 on, the end of the text disappears in the middle of a letter. The first eight fields are right-aligned, so the overflow goes to the left and the leading digits are lost. That case is the worse one, because what remains can still read as a valid, smaller number.

Suppose a cell is 50 px wide, a digit takes 6 px, the decimal point 3 px and an ellipsis 11 px. The text "1234567.00" then needs 57 px. Today the leftmost 7 px are clipped, which is roughly the first digit, so the row seems to say "234567.00". With the text elided on the right, the user sees "123456…", which keeps the leading digits and shows that something is missing. A text such as "45.20" needs 27 px and is drawn in full both before and after.

I want to shorten the text where it is drawn, because only `paint` has the rectangle and the font in use. `rowFor` should keep delivering complete strings: it has no painter, and its results are what tests can check without one. Wider columns would only move the limit, and the list controller also uses the column edges. I choose `Qt::ElideRight` for the numbers as well, since eliding on the left would again hide the most significant digits. One small helper serves both the cells and the supplement line, so the two behave alike.

The last cell ends at `r.width()`, so in a narrow row its width can be zero or negative. An ellipsis makes no sense there, so the helper draws nothing when the width is not positive. The file's opening comment says that `paint` only places the texts, and it has to mention the shortening too. A test should confirm that `rowFor` still returns a long species name unshortened. A rendering check could compare a narrow cell with a wide one, but it should not rely on exact glyph widths, which depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns a call of the list model into a painted row and takes clicks on its disclosure mark.
  * rowFor reads the model's roles and the call itself into a Row of finished texts and colours, and
- * paint only places them, so what a row shows is decided without a painter. The enlarged state
+ * paint only places them, ending a text with an ellipsis where its space is too narrow, so what a
+ * row shows is otherwise decided without a painter. The enlarged state
  * lives in the model: editorEvent flips it there, and rowFor and sizeHint read it back through
  * ExpandedRole. Titles, left edges and fields are parallel lists matched by position.
  */
@@ -25,6 +26,17 @@
 QString number(double v, int digits = 1)
 {
     return inspectnumbers::shownNumber(v, digits);
+}
+
+// Draws `text` in `rect` with the painter's font. A text that is too wide ends with an ellipsis:
+// plain clipping would take the leading digits off a right-aligned number and leave a wrong one.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    // The last column has no width left when the row ends before it.
+    if (rect.width() <= 0)
+        return;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, alignment, shown);
 }
 
 } // namespace
@@ -120,13 +132,13 @@
         // one, having no next edge, runs to the row's width.
         const int right = size_t(i + 1) < starts.size() ? starts[size_t(i + 1)] : r.width();
         const QRect cell(r.left() + starts[size_t(i)], r.top(), right - starts[size_t(i)] - 4, kRowHeight);
-        painter->drawText(cell, (i < 8 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, row.fields[i]);
+        drawElided(painter, cell, (i < 8 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, row.fields[i]);
     }
     if (row.expanded) {
         painter->setPen(row.supplementColor);
         const QRect line(r.left() + kDisclosureWidth, r.top() + kRowHeight, r.width() - kDisclosureWidth,
             kSupplementHeight);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.supplement.join(QStringLiteral("   ")));
+        drawElided(painter, line, Qt::AlignLeft | Qt::AlignVCenter, row.supplement.join(QStringLiteral("   ")));
     }
     painter->setPen(option.palette.color(QPalette::Midlight));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
